The statement tests only ever work with lira. The movements they write carry no currency, and the statements they load keep the filter's default, so a statement in another currency, or one taking all currencies, has no check behind it. Please cover a holder who has both lira and dollar movements. For a lira, a dollar and an all-currencies statement, check the period line, the number of movements, the carry-over, the charges and the closing balance. Also check that the all-currencies spreadsheet shows the right currency beside a movement. A mix-up here would show a holder a wrong debt.

The fixture's `add` fills a `LedgerMovement` with flat, holder, date, amounts, type and address texts, but never touches its `currency`. An empty currency means "TL" to the ledger writer, so every movement that goes through this helper is a lira movement. On the other side, `load` sets the first day and the report date on a `StatementFilter` and leaves `currency` at its default, which is also "TL".

Both ends of the test therefore agree by accident of their defaults. If the currency condition disappeared from the statement query, a fixture holding lira alone would give the same figures as before. The gap is in the data as much as in the checks: there is no movement that the filter ought to leave out.

The engine does promise something here. `StatementFilter` carries a currency, "Hepsi" stands for all of them, `loadStatementCharges` takes the chosen currency unless it is "Hepsi", and `statementPeriodLine` writes "Tüm PB" in place of a currency code when all are taken. Those are the promises I want to pin, because a dollar charge counted into a lira balance is a wrong debt on a document sent to a holder.

The smallest way in is to give both helpers one more trailing parameter, `currency`, defaulting to "TL". An existing call such as `load(StatementSelection::ofHolder(kOwner))` then produces the same filter as today, and `add` without a currency writes "TL" explicitly where it used to leave the column for the writer to fill. The existing tests keep their meaning without being touched.

I considered putting dollar movements into `init`, but that would change the starting point of every test. The default filter should hide them, yet a fault in the filter would then break the printout, receipt and mail tests all at once and blur what went wrong. Instead, a small helper, `addDollars`, writes the three extra movements, and the tests that need them call it.

The amounts are chosen so that the three views cannot be confused. The dollars are a charge of 30 on 5 December, a charge of 50 on 10 January and a payment of 20 on 25 January. In dollars the statement has two movements, a carry-over of 30,00 and a closing balance of 30 + 50 − 20 = 60,00. The lira side has three movements, a carry-over of 100,00 and a balance of 162,34.

With "Hepsi" the engine simply adds amounts of different currencies, so the carry-over is 130,00, five movements appear and the balance is 162,34 + 60 = 222,34. Adding currencies is questionable bookkeeping, but it is the documented behaviour of that choice, and the test should record it as it stands. The three cases fit a data-driven test, since they differ only in the filter value and the expected figures.

Taking one input through both forms shows the difference. Today `load` can only return a filter whose currency is "TL", and the period line for it reads "01.01.2024-31.01.2024 Tarihleri Arası TL Hesap Hareketleri". With "USD" passed as the third argument, the line has "USD" in that place, and with "Hepsi" it has "Tüm PB". I compare against `statementPeriodLine` directly rather than through a PDF, so these cases do not depend on an external tool being installed.

Charges need their own check because they come from a separate call, `loadStatementCharges`, and not from the statement's movement list. The January charges are 200 + 12,34 = 212,34 in lira, 50,00 in dollars and 262,34 together. Neither the carry-over nor the payments belong in those sums. I also compare `totals.balance()` with `finalBalance()`'s expected value, because one is the total up to the report date and the other is the running balance after the last movement, and a filter applied to just one of them would pull them apart.

The spreadsheet deserves a separate test for the mixed case, since there the currency cell is what tells a reader which unit a row is in. Movements come in date order, so the dollar charge of 10 January lands on row 9, between the lira charge of 1 January and the payment of 15 January. Its debit reads back as 50, its currency as "USD" and its running balance as 130 + 200 + 50 = 380, while the row after it must say "TL".

Five movements put the total row at 7 + 5 + 2 = 14, where the debit is 312,34 + 80 = 392,34, the credit 150 + 20 = 170 and the balance 222,34. I leave out the total row's own currency cell for the mixed export: the header comments do not say what it holds when several currencies are summed, and I would rather not fix a guess in a test. The movement dates are all different, so the row positions do not rest on how ties are ordered.

One point leans on the engine's description more than on an existing check: the carry-over must obey the currency filter just as the period's movements do. The comment on `loadStatement` describes the carry-over and totals as part of the filtered read, and the balance query it resembles has a currency condition too, so this is probably how it works. Beyond that, the comment at the top and the one above `load` need to mention the currency, because `load` now takes it as a choice alongside the period.

@@ -1,11 +1,11 @@
 /*
  * Checks the ledger outputs for one holder on flat 7 against a fixed set of movements. It covers
  * the movement printout and its line numbering, the receipt and headed statement (read back as
- * text through pdftotext), the spreadsheet export read back cell by cell, the mail recipients
- * taken from the flat's register row, and the mail message. Before each test, init writes the
- * movements and fills a letterhead, and load builds a Statement for a selection and period. Each
- * output function is then called on that Statement. Tests that need PDF text are skipped when
- * pdftotext is not on the path.
+ * text through pdftotext), the spreadsheet export read back cell by cell, the choice of currency,
+ * the mail recipients taken from the flat's register row, and the mail message. Before each test,
+ * init writes the movements and fills a letterhead, and load builds a Statement for a selection,
+ * period and currency. Each output function is then called on that Statement. Tests that need PDF
+ * text are skipped when pdftotext is not on the path.
  */
 #include "../flats/FlatTestSite.h"
 #include "ledger/MovementWriter.h"
@@ -48,14 +48,20 @@
     void receiptAndHeadedStatement();
     void exportReadsBack();
     void exportOfEmptyPeriod();
+    void currencyFilter_data();
+    void currencyFilter();
+    void exportOfMixedCurrencies();
     void mailRecipients_data();
     void mailRecipients();
     void mailMessage();
 
 private:
     void add(const QString &holder, QDate date, double debit, double credit,
-             const QString &type = QStringLiteral("Aidat"));
-    Statement load(const StatementSelection &selection, QDate first = QDate(2024, 1, 1));
+             const QString &type = QStringLiteral("Aidat"),
+             const QString &currency = QStringLiteral("TL"));
+    void addDollars();
+    Statement load(const StatementSelection &selection, QDate first = QDate(2024, 1, 1),
+                   const QString &currency = QStringLiteral("TL"));
     QString pdfText(const Report &report);
 
     // Recreated in init and dropped in cleanup, so every test starts from the same four movements.
@@ -69,7 +75,7 @@
 // Appends a movement on flat number 7 with the same block, flat and outer door texts, which the
 // printout shows as one address line; the description names the movement's month.
 void StatementOutputTest::add(const QString &holder, QDate date, double debit, double credit,
-                              const QString &type)
+                              const QString &type, const QString &currency)
 {
     LedgerMovement m;
     m.flatNumber = 7;
@@ -78,6 +84,7 @@
     m.debit = Money::fromDouble(debit);
     m.credit = Money::fromDouble(credit);
     m.type = type;
+    m.currency = currency;
     m.block = QStringLiteral("B");
     m.flat = QStringLiteral("14");
     m.outerDoor = QStringLiteral("3A");
@@ -116,13 +123,16 @@
     m_site.reset();
 }
 
-// The period runs from first, by default 1 January, and always ends on 31 January; the load's
-// result goes through test::succeeded, and s is returned either way.
-Statement StatementOutputTest::load(const StatementSelection &selection, QDate first)
+// The period runs from first, by default 1 January, and always ends on 31 January; currency is
+// "TL" by default and "Hepsi" for all. The load's result goes through test::succeeded, and s is
+// returned either way.
+Statement StatementOutputTest::load(const StatementSelection &selection, QDate first,
+                                    const QString &currency)
 {
     StatementFilter filter;
     filter.firstDay = first;
     filter.reportDate = QDate(2024, 1, 31);
+    filter.currency = currency;
     Statement s;
     test::succeeded(loadStatement(m_site->db(), selection, filter, s));
     return s;
@@ -315,6 +325,80 @@
     QCOMPARE(grid.cell(9, 11), QStringLiteral("162,34"));
 }
 
+// Dollar movements among the owner's lira ones: a carry-over of 30, then a charge of 50 and a
+// payment of 20 in January, so the dollars alone end at 30 + 50 − 20 = 60.
+void StatementOutputTest::addDollars()
+{
+    const QString type = QStringLiteral("Aidat");
+    const QString dollar = QStringLiteral("USD");
+    add(kOwner, QDate(2023, 12, 5), 30, 0, type, dollar);
+    add(kOwner, QDate(2024, 1, 10), 50, 0, type, dollar);
+    add(kOwner, QDate(2024, 1, 25), 0, 20, type, dollar);
+}
+
+void StatementOutputTest::currencyFilter_data()
+{
+    QTest::addColumn<QString>("currency");
+    // The currency as the period line names it.
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QString>("carryOver");
+    QTest::addColumn<QString>("charged");
+    QTest::addColumn<QString>("balance");
+
+    QTest::newRow("lira") << "TL" << "TL" << 3 << "100,00" << "212,34" << "162,34";
+    QTest::newRow("dollar") << "USD" << "USD" << 2 << "30,00" << "50,00" << "60,00";
+    // All currencies are simply added together.
+    QTest::newRow("all") << "Hepsi" << QStringLiteral("Tüm PB") << 5 << "130,00" << "262,34"
+                         << "222,34";
+}
+
+void StatementOutputTest::currencyFilter()
+{
+    QFETCH(QString, currency);
+    QFETCH(QString, named);
+    QFETCH(QString, carryOver);
+    QFETCH(QString, balance);
+    addDollars();
+    const Statement s = load(StatementSelection::ofHolder(kOwner), QDate(2024, 1, 1), currency);
+    QCOMPARE(statementPeriodLine(s.filter),
+             QStringLiteral("01.01.2024-31.01.2024 Tarihleri Arası %1 Hesap Hareketleri")
+                 .arg(named));
+    QTEST(int(s.lines.size()), "lineCount");
+    QCOMPARE(s.carryOver.balance().toText(), carryOver);
+    QCOMPARE(s.finalBalance().toText(), balance);
+    QCOMPARE(s.totals.balance().toText(), balance);
+    // The receipt's charges are read by a query of their own.
+    QList<StatementLine> charges;
+    QVERIFY(loadStatementCharges(m_site->db(), s.selection, s.filter, charges).ok());
+    Money sum;
+    for (const StatementLine &charge : charges)
+        sum += charge.debit;
+    QTEST(sum.toText(), "charged");
+}
+
+void StatementOutputTest::exportOfMixedCurrencies()
+{
+    addDollars();
+    const Statement s = load(StatementSelection::ofHolder(kOwner), QDate(2024, 1, 1),
+                             QStringLiteral("Hepsi"));
+    const QString path = m_dir.filePath(QStringLiteral("karma.xlsx"));
+    QVERIFY(writeStatementExport(path, s, m_letterhead).ok());
+    SheetGrid grid;
+    QVERIFY(SheetReader::read(path, grid).ok());
+    // The dollar charge of 10 January falls between two lira rows: 130 + 200 + 50 = 380.
+    QCOMPARE(grid.cell(9, 5), QStringLiteral("10.01.2024"));
+    QCOMPARE(grid.cell(9, 8), QStringLiteral("50"));
+    QCOMPARE(grid.cell(9, 10), QStringLiteral("USD"));
+    QCOMPARE(grid.cell(9, 11), QStringLiteral("380"));
+    QCOMPARE(grid.cell(10, 10), QStringLiteral("TL"));
+    // Five movements put the total row on 7 + 5 + 2 = 14.
+    QCOMPARE(statementExportTotalRow(s), 14);
+    QCOMPARE(grid.cell(14, 8), QStringLiteral("392,34"));
+    QCOMPARE(grid.cell(14, 9), QStringLiteral("170"));
+    QCOMPARE(grid.cell(14, 11), QStringLiteral("222,34"));
+}
+
 void StatementOutputTest::mailRecipients_data()
 {
     // Expected joins the addresses with ';', leaves a trailing ';' when only one is found, and is
